The file tests barely touch the access lists that callers may pass when they create a file or folder. The only case is a folder created with an empty list, and no test creates a file with a list at all. Please cover the documented rules for both: which host mode the entries give, how their order, inherit-only flag and identity count, what applies without a list, that existing files keep their mode, that the creating handle keeps its access, and that malformed attributes are refused. A wrong mode locks owners out or opens private files to others.

The fixture's open() helper passes nullptr for the security attributes in its CreateFileW call. Every test that opens a file through it therefore exercises only the modes that apply without an access list. The one access list in these tests is the hand-built ACL in the folder test. It is empty, it goes to CreateDirectoryW, and the check after it expects no permission bits on C:\Top\Private.

That leaves most of the contract in fileapi.h without a test here. The header says a list of its own grants nothing to group and others, and gives the owner only what the entries for S-1-3-4 allow, with the first entry that names a right settling it. An empty list cannot tell a correct reading of those entries from one that ignores them, because both give mode 0000.

The contract also has several edges. Inherit-only entries do not count, and entries for another SID grant and deny nothing. An existing file keeps its mode, the creating handle keeps the access it asked for, and a malformed descriptor or list has its own error code. Each of these can break without disturbing the others, so I want a separate case for each.

Building a list by hand, as the folder test does, is bearable while the list is empty. With entries it needs a SID, a buffer with room for the entries and the right sizes, and repeating that in each test would bury what the test is about. I add a small access_list class that takes a vector of entries and owns the buffer, the descriptor and the SECURITY_ATTRIBUTES. Because its members point at one another, it cannot be copied.

securitybaseapi.h offers AddAccessAllowedAceEx but no counterpart that adds a denying entry. ACCESS_DENIED_ACE has the same layout as ACCESS_ALLOWED_ACE, so the class appends each entry as an allowing one and then sets AceType in its header. It finds the next entry by adding AceSize to a running offset that starts at sizeof(ACL). Without denying entries I could not pin the rule that the first entry wins.

For open() I add a last parameter for the security attributes that defaults to nullptr. The calls already in the tests compile unchanged and pass the same value as before. A separate creating helper would be an alternative, but the case of existing files needs OPEN_ALWAYS and CREATE_ALWAYS, so the disposition has to stay free anyway.

The main file test is a table of names, entries and expected modes. Take a list that first denies GENERIC_WRITE and then allows GENERIC_ALL. With the present helper such a list never reaches CreateFileW. With the new row, the file must have mode 0400, a later open for reading must succeed, and one for writing must fail with ERROR_ACCESS_DENIED. The same two entries in the opposite order must give 0600, and both later opens must succeed.

Checking the mode alone would not be enough, since the header promises that the owner's bits are honoured even for the superuser. For each row I therefore open the file again for reading and for writing, and derive the expected outcome from the 0400 and 0200 bits. The creating handle also writes one byte before it closes, which must work even where the mode is 0000.

Reading through the creating handle is a separate matter, so the test on handle rights gets one more step. It creates C:\sealed.txt with an empty list and both read and write access, writes "s", seeks back to the start and reads the byte again. This shows that the list binds later opens and not the handle that made the file.

For existing files I reuse f.txt in the disposition test, just after TRUNCATE_EXISTING has emptied it. I record its mode, then open it with OPEN_ALWAYS and with CREATE_ALWAYS while passing an empty list, and expect the recorded mode both times. The file is created without a list, so its mode should be 0644. An implementation that wrongly applied the list would leave 0000, and the check would catch it.

The read-only attribute is the owner's write bit, which ties it to access lists. I check that a file created with FILE_ATTRIBUTE_READONLY has mode 0444. I also check that a list granting only GENERIC_READ produces a file that reports FILE_ATTRIBUTE_READONLY and cannot be deleted. The two ways of reaching the same state are then held together.

Folders get their own table because they have a third right, passing through, which becomes the execute bit. Full control gives 0700, reading with GENERIC_EXECUTE gives 0500, and denying FILE_EXECUTE before allowing everything gives 0600. In the 0500 folder, creating a file and creating a subfolder must both fail with ERROR_ACCESS_DENIED, while both succeed in the 0700 folder. The empty-list case stays in the folder test and builds its list through access_list. The set-up checks become EXPECT_TRUE inside the constructor, since a fatal assertion cannot be used there.

Three kinds of attributes carry no usable list: no descriptor, a descriptor without a list, and one whose list is null. All three must give 0644 for a file and 0755 for a folder. These exact values assume a umask that clears none of those bits, as 022 does. The existing check that a folder gets group and others read already relies on much the same thing, so this should bring no new demand in practice.

For malformed input I use a zeroed descriptor, whose revision is 0, and a list whose AclRevision I set to 0. They must fail with ERROR_INVALID_SECURITY_DESCR and ERROR_INVALID_ACL respectively. I check only the returned handle and the error, because the header does not say whether anything is left on disk. I also leave out the result of creating something in a folder that its owner may write to but not list, since the name lookup there probably depends on reading the folder.

@@ -15,10 +15,62 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr BYTE allow = ACCESS_ALLOWED_ACE_TYPE;
+constexpr BYTE deny = ACCESS_DENIED_ACE_TYPE;
+
+// One entry of an access list. It names S-1-3-4, the owner's rights, unless rid says otherwise.
+struct entry {
+  BYTE type;
+  DWORD rights;
+  DWORD flags = 0;
+  DWORD rid = SECURITY_CREATOR_OWNER_RIGHTS_RID;
+};
+
+// A file or folder to make in C:\, the entries of its access list and the host mode they must give.
+struct mode_row {
+  const wchar_t* name;
+  std::vector<entry> entries;
+  unsigned mode;
+};
+
+// Security attributes with an access list of their own, holding the given entries in order.
+class access_list {
+ public:
+  explicit access_list(const std::vector<entry>& entries = {}) {
+    EXPECT_TRUE(InitializeAcl(list(), sizeof(room_), ACL_REVISION));
+    std::size_t used = sizeof(ACL);
+    for (const entry& e : entries) {
+      SID_IDENTIFIER_AUTHORITY creator = {SECURITY_CREATOR_SID_AUTHORITY};
+      SID sid{};
+      EXPECT_TRUE(InitializeSid(&sid, &creator, 1));
+      *GetSidSubAuthority(&sid, 0) = e.rid;
+      EXPECT_TRUE(AddAccessAllowedAceEx(list(), ACL_REVISION, e.flags, e.rights, &sid));
+      // A denying entry has the layout of an allowing one, so setting the type is enough.
+      auto* header = reinterpret_cast<ACE_HEADER*>(room_ + used);
+      header->AceType = e.type;
+      used += header->AceSize;
+    }
+    EXPECT_TRUE(InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_TRUE(SetSecurityDescriptorDacl(&descriptor_, TRUE, list(), FALSE));
+  }
+  // The members point at one another.
+  access_list(const access_list&) = delete;
+  access_list& operator=(const access_list&) = delete;
+
+  PACL list() { return reinterpret_cast<PACL>(room_); }
+  SECURITY_ATTRIBUTES* attributes() { return &attributes_; }
+
+ private:
+  alignas(DWORD) BYTE room_[256] = {};
+  SECURITY_DESCRIPTOR descriptor_{};
+  SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), &descriptor_, FALSE};
+};
 
 // The helpers work in two ways. open() shares read and write, so a test can hold several handles
 // on one file at once, and write() checks that the whole string went out. read_all() and put() use
@@ -26,8 +78,9 @@
 // from outside them.
 class Files : public platform::testing::machine_test {
  protected:
-  static HANDLE open(const wchar_t* name, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-    return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, flags, nullptr);
+  static HANDLE open(const wchar_t* name, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL,
+                     SECURITY_ATTRIBUTES* security = nullptr) {
+    return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, security, disposition, flags, nullptr);
   }
   static void write(HANDLE h, const std::string& text) {
     DWORD n = 0;
@@ -38,6 +91,12 @@
   static std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The permission bits of a host file or folder.
+  static unsigned mode(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
   }
   static void put(const fs::path& p, const std::string& text) {
     // Creates any missing parent folders, so a file can be placed in a folder the machine does not
@@ -91,12 +150,23 @@
   // TRUNCATE_EXISTING cut the 3 bytes of "abc" to 0.
   EXPECT_EQ(fs::file_size(host), 0u);
 
+  // An access list decides the mode of a new file only: the existing one keeps its own.
+  const unsigned kept = mode(host);
+  access_list nobody;
+  for (const DWORD disposition : {OPEN_ALWAYS, CREATE_ALWAYS}) {
+    h = open(name, GENERIC_WRITE, disposition, FILE_ATTRIBUTE_NORMAL, nobody.attributes());
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(mode(host), kept);
+  }
+
   // A new file through OPEN_ALWAYS: no "already exists".
   h = open(L"C:\\ProgramData\\g.txt", GENERIC_WRITE, OPEN_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // A file newly created through OPEN_ALWAYS leaves ERROR_SUCCESS.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(h);
+  EXPECT_EQ(mode(drive_c() / "ProgramData/g.txt"), 0644u);
   // Files the user creates are not writable by others.
   EXPECT_EQ(
       fs::status(drive_c() / "ProgramData/g.txt").permissions() & (fs::perms::group_write | fs::perms::others_write),
@@ -126,6 +196,15 @@
         << r.name;
     EXPECT_EQ(GetLastError(), r.error) << r.name;
   }
+  // Security attributes that are not well formed: a descriptor, then a list, of an unknown revision.
+  SECURITY_DESCRIPTOR unknown{};
+  SECURITY_ATTRIBUTES bad_descriptor{sizeof(SECURITY_ATTRIBUTES), &unknown, FALSE};
+  EXPECT_EQ(open(L"C:\\Folder\\f.txt", GENERIC_WRITE, CREATE_NEW, 0, &bad_descriptor), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+  access_list bad_list;
+  bad_list.list()->AclRevision = 0;
+  EXPECT_EQ(open(L"C:\\Folder\\f.txt", GENERIC_WRITE, CREATE_NEW, 0, bad_list.attributes()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACL));
   // A folder opens for its attributes with backup semantics.
   HANDLE h = open(L"C:\\Folder", 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -150,6 +229,16 @@
   // h was closed above, so reusing it reports ERROR_INVALID_HANDLE.
   EXPECT_FALSE(ReadFile(h, &c, 1, &n, nullptr));  // closed
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The handle that creates a file has the access it asked for, even when the list grants nothing.
+  access_list nobody;
+  h = open(L"C:\\sealed.txt", GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nobody.attributes());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  write(h, "s");
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_TRUE(ReadFile(h, &c, 1, &n, nullptr));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(c, 's');
+  CloseHandle(h);
 }
 
 TEST_F(Files, SeekingSizeAndTruncation) {
@@ -271,6 +360,7 @@
   CloseHandle(h);
   // Only READONLY is reported; FILE_ATTRIBUTE_NORMAL is not added to it.
   EXPECT_EQ(GetFileAttributesW(L"C:\\ro.txt"), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(mode(drive_c() / "ro.txt"), 0444u);
   EXPECT_EQ(open(L"C:\\ro.txt", GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // CREATE_ALWAYS on a read-only file is refused too, even with read access only.
@@ -278,9 +368,79 @@
   EXPECT_FALSE(DeleteFileW(L"C:\\ro.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(read_all(drive_c() / "ro.txt"), "keep");
+  // A list that grants the owner only reading makes the file read-only as well.
+  access_list reading(std::vector<entry>{{allow, GENERIC_READ}});
+  h = open(L"C:\\listed.txt", GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, reading.attributes());
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(GetFileAttributesW(L"C:\\listed.txt"), FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(DeleteFileW(L"C:\\listed.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   h = open(L"C:\\ro.txt", GENERIC_READ, OPEN_EXISTING);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+}
+
+// A list of its own gives group and others nothing, and the owner what the entries for the owner's rights allow.
+TEST_F(Files, AccessListDecidesTheModeOfANewFile) {
+  const mode_row rows[] = {
+      {L"empty.txt", {}, 0000u},
+      {L"read.txt", {{allow, GENERIC_READ}}, 0400u},
+      {L"read_data.txt", {{allow, FILE_READ_DATA}}, 0400u},
+      {L"write.txt", {{allow, GENERIC_WRITE}}, 0200u},
+      {L"write_data.txt", {{allow, FILE_WRITE_DATA}}, 0200u},
+      {L"all.txt", {{allow, GENERIC_ALL}}, 0600u},
+      {L"all_access.txt", {{allow, FILE_ALL_ACCESS}}, 0600u},
+      {L"two_entries.txt", {{allow, GENERIC_READ}, {allow, GENERIC_WRITE}}, 0600u},
+      // The first entry that names a right settles it.
+      {L"deny_first.txt", {{deny, GENERIC_WRITE}, {allow, GENERIC_ALL}}, 0400u},
+      {L"deny_last.txt", {{allow, GENERIC_ALL}, {deny, GENERIC_WRITE}}, 0600u},
+      // Inherit-only entries and entries for another identity (here S-1-3-0) do not count.
+      {L"inherit_only.txt", {{allow, GENERIC_ALL, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE}}, 0000u},
+      {L"other_allowed.txt", {{allow, GENERIC_ALL, 0, 0}}, 0000u},
+      {L"other_denied.txt", {{deny, GENERIC_ALL, 0, 0}, {allow, GENERIC_ALL}}, 0600u},
+  };
+  for (const auto& r : rows) {
+    const std::wstring name = std::wstring(L"C:\\") + r.name;
+    const fs::path host = drive_c() / r.name;
+    SCOPED_TRACE(host.string());
+    access_list security(r.entries);
+    HANDLE h = open(name.c_str(), GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, security.attributes());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    write(h, "x");
+    CloseHandle(h);
+    EXPECT_EQ(mode(host), r.mode);
+    EXPECT_EQ(fs::file_size(host), 1u);
+    // Later opens get what the mode grants the owner, and no more.
+    for (const DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+      const bool granted = (r.mode & (access == GENERIC_READ ? 0400u : 0200u)) != 0;
+      h = open(name.c_str(), access, OPEN_EXISTING);
+      const DWORD error = GetLastError();
+      EXPECT_EQ(h != INVALID_HANDLE_VALUE, granted) << access;
+      if (!granted) EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << access;
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+  }
+}
+
+// No descriptor, a descriptor without a list and one with a null list all leave the usual modes.
+TEST_F(Files, WithoutAnAccessListTheUsualModesApply) {
+  SECURITY_DESCRIPTOR no_list{}, null_list{};
+  ASSERT_TRUE(InitializeSecurityDescriptor(&no_list, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(InitializeSecurityDescriptor(&null_list, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&null_list, TRUE, nullptr, FALSE));
+  int i = 0;
+  for (SECURITY_DESCRIPTOR* descriptor : {static_cast<SECURITY_DESCRIPTOR*>(nullptr), &no_list, &null_list}) {
+    const std::string name = "made" + std::to_string(++i);
+    SCOPED_TRACE(name);
+    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    HANDLE h = CreateFileA(("C:\\" + name + ".txt").c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(mode(drive_c() / (name + ".txt")), 0644u);
+    EXPECT_TRUE(CreateDirectoryA(("C:\\" + name).c_str(), &security));
+    EXPECT_EQ(mode(drive_c() / name), 0755u);
+  }
 }
 
 TEST_F(Files, DeleteOnClose) {
@@ -388,12 +548,8 @@
   EXPECT_TRUE(CreateDirectoryA("C:\\TOP\\Sub", nullptr));
   EXPECT_TRUE(fs::is_directory(drive_c() / "Top/Sub"));
   // A folder with an access list of its own that is empty is nobody's, as on Windows.
-  ACL list{2, 0, static_cast<WORD>(sizeof(ACL)), 0, 0};
-  SECURITY_DESCRIPTOR descriptor{};
-  ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &list, FALSE));
-  SECURITY_ATTRIBUTES owner_only{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
-  EXPECT_TRUE(CreateDirectoryW(L"C:\\Top\\Private", &owner_only));
+  access_list nobody;
+  EXPECT_TRUE(CreateDirectoryW(L"C:\\Top\\Private", nobody.attributes()));
   // The empty list leaves the host folder with no permission bits at all.
   EXPECT_EQ(fs::status(drive_c() / "Top/Private").permissions() & fs::perms::all, fs::perms::none);
   // A folder created with null attributes gets group and others read.
@@ -434,6 +590,33 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// For a folder the right to pass through counts too, as the execute bit.
+TEST_F(Files, AccessListDecidesTheModeOfANewFolder) {
+  const mode_row rows[] = {
+      {L"Full", {{allow, GENERIC_ALL}}, 0700u},
+      {L"AllAccess", {{allow, FILE_ALL_ACCESS}}, 0700u},
+      {L"Browse", {{allow, GENERIC_READ | GENERIC_EXECUTE}}, 0500u},
+      {L"Drop", {{allow, FILE_WRITE_DATA | FILE_EXECUTE}}, 0300u},
+      {L"NoPassing", {{deny, FILE_EXECUTE}, {allow, GENERIC_ALL}}, 0600u},
+  };
+  for (const auto& r : rows) {
+    access_list security(r.entries);
+    EXPECT_TRUE(CreateDirectoryW((std::wstring(L"C:\\") + r.name).c_str(), security.attributes())) << r.name;
+    EXPECT_EQ(mode(drive_c() / r.name), r.mode) << r.name;
+  }
+  // Nothing is made in a folder whose owner may not write to it.
+  EXPECT_EQ(open(L"C:\\Browse\\f.txt", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(CreateDirectoryW(L"C:\\Browse\\Sub", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fs::is_empty(drive_c() / "Browse"));
+  // Full control lets the owner make both.
+  HANDLE h = open(L"C:\\Full\\f.txt", GENERIC_WRITE, CREATE_NEW);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_TRUE(CreateDirectoryW(L"C:\\Full\\Sub", nullptr));
+}
+
 TEST_F(Files, TempPathIsPrivateToTheUser) {
   wchar_t wide[MAX_PATH];
   const DWORD n = GetTempPathW(MAX_PATH, wide);
